Properties of type VT_DECIMAL are displayed as "16 bytes", although they hold ordinary numbers. Currency values, integers and floating-point values already appear as numbers, so a price or rate stored as a decimal is the one kind of number a reader cannot check.

Display a valid decimal as its exact number, with its sign and with as many decimals as the file stores, so 1.50 stays "1.50". A zero has no minus sign. If the stored scale or sign is invalid, keep displaying the size in bytes. Currency values and blobs must look as they do today.

The gap is in how Shown treats values that arrive as bytes. Its branch for orlo::Bytes returns Bytes(bytes->size()) without looking at value.type. For a blob that is sensible, because nothing better can be said about arbitrary data. The declaration of orlo::Value says, however, that VT_DECIMAL is also delivered in this alternative of the variant, so a number ends up being described by its storage size.

The neighbouring branches show that the type is normally consulted. A double is formatted by DayNumber if the type is VT_DATE and by Real otherwise. The bytes branch needs the same kind of distinction: VT_DECIMAL goes to a formatter, and any other type keeps its byte count.

To format the number I have to know the stored form. A DECIMAL occupies 16 bytes: two reserved bytes, one byte for the scale, one for the sign, the high 32 bits of the magnitude, and then its low 64 bits. Integers have their low byte first, so the low word is at offset 8 and the middle word at offset 12. DecodeValue probably hands these bytes over exactly as stored, since the variant has no other place for the scale and sign; a test with known bytes should confirm that.

Take a property with scale 2, sign 0 and magnitude 1234. Its bytes are 00 00 02 00, then four zero bytes, then D2 04 followed by six zero bytes. Under the present code the reader gets "16 bytes", which would be the same for any other decimal. Under the new code Decimal reads the words 0, 0 and 1234, WideInteger gives "1234", and WithPoint puts the point before the last two digits, so the result is "12.34".

The tempting shortcut is to convert the value to double and reuse the formatting of floating-point numbers. That would be wrong for this type. The magnitude has 96 bits, so it can have up to 29 digits, while the existing code asks for at most 17 digits of a double. The largest magnitude with a negative sign and scale 0 must read "-79228162514264337593543950335", and a double cannot hold that number. The conversion would also lose the stored scale, so 1.50 and 1.5 would look the same.

A 128-bit integer type would make the arithmetic shorter, but it is a compiler extension, and nothing in the places I touch relies on one. Long division by 10 over three 32-bit words is small enough to write out. In each step the remainder is at most 9, so the remainder shifted left by 32 bits plus the next word fits easily in uint64_t, and the quotient fits in 32 bits again. The final remainder of each pass is one digit, found from right to left, so the text is reversed at the end.

The loop in WideInteger has to be a do-while loop. With a magnitude of zero, a loop that tests first would produce no digits at all. Running the body once gives "0", and WithPoint can then turn that into "0.00" if the scale is 2.

Placing the point is something Money already does for a fixed scale of 4. It divides by 10000 and pads the remainder, which works for a uint64_t but not for a 96-bit number that I only have as text. I therefore write WithPoint to work on a string of digits, and let Money use it too, so that there is one rule for where the point goes and how leading zeros are filled in.

That must not change any currency text. For 12345 the present expression joins "1", "." and "2345"; WithPoint("12345", 4) inserts the point at the same position and gives "1.2345". For 5 the present expression gives "0" and "0005" around the point, and WithPoint pads "5" to "00005" first, which gives "0.0005". Money still computes the magnitude and the minus sign itself, so negative amounts are unaffected as well.

A scale of 0 needs its own rule, because a whole number should read "42" and not "42.". WithPoint returns the digits unchanged in that case. Money always passes 4, so the rule matters only to decimals. In the other direction, a decimal of magnitude 5 with scale 28 gets 27 zeros after the point before the 5, and exactly one zero before the point.

Files can contain bytes that are not a valid decimal. The largest valid scale is 28, and the sign byte is either 0 or 0x80. If the scale is 29 or more, or the sign byte has another value, a number would be a guess, so Decimal returns nothing and Shown falls back to the byte count. The same happens if the size is not 16, which also makes the fixed offsets safe to read. I ignore the two reserved bytes, because they have no influence on the number.

The format allows a zero with the negative sign. Displaying "-0.00" would suggest a small negative amount that was rounded, which is not what is stored. Decimal therefore adds the minus sign only if the digits are something other than "0". The number of decimals is kept even here, so a zero with scale 2 reads "0.00".

Nothing has to change for callers. PropertyShown still returns a string, and tools/suminfo/show.cpp puts it next to the property's name; the new text consists only of digits, a point and a minus sign, so it stays on one line. Vectors are passed to List at the start of Shown, and List probably formats each element through Shown again, so a decimal inside a vector of variants should also appear as a number. The comment above Shown should say that decimals come as bytes, since that is the surprising part.

A test should pin down the exact texts: 1234 with scale 2 as "12.34", 150 with scale 2 as "1.50", the largest magnitude with a negative sign, a value that uses only the middle word so that swapped offsets are noticed, and a negative zero. It should also check that scale 28 is accepted while scale 29 and sign 1 still give "16 bytes", and that a blob of 16 bytes does too. For currency, 5 and -12345 are enough to cover padding and the sign. If an existing test expects the byte count for a valid decimal, it describes the behaviour being replaced, and I still have to check for that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <objidl.h>
+#include <optional>
 
 #include "fields.h"
 #include "picture_format.h"
@@ -20,10 +21,30 @@
 constexpr uint64_t kSecond = 10000000; // in units of 100 ns
 constexpr uint64_t kSecondsOfDay = 86400;
 
+// The stored form of a VT_DECIMAL: 2 reserved bytes, the scale, the sign, and a magnitude of 96 bits. The high 32 bits
+// of the magnitude precede the low 64 bits; both have their low byte first.
+constexpr size_t kDecimalSize = 16;
+constexpr size_t kDecimalScaleAt = 2;
+constexpr size_t kDecimalSignAt = 3;
+constexpr size_t kDecimalHighAt = 4;
+constexpr size_t kDecimalLowAt = 8;
+constexpr size_t kDecimalMiddleAt = 12;
+constexpr uint8_t kDecimalMaxScale = 28;
+constexpr uint8_t kDecimalNegative = 0x80; // the sign is 0 otherwise
+
 // Pads with zeros on the left but never cuts: Padded(5, 2) is "05", and Padded(123, 2) is "123".
 std::string Padded(uint64_t number, size_t digits) {
     const std::string text = std::to_string(number);
     return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// Puts a decimal point before the last `scale` digits: WithPoint("12345", 4) is "1.2345", and
+// WithPoint("5", 4) is "0.0005". With a scale of 0 there is no point.
+std::string WithPoint(std::string digits, size_t scale) {
+    if (scale == 0) return digits;
+    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - scale, ".");
+    return digits;
 }
 
 // Hours do not wrap at a day: 90061 seconds with 1 hour digit give "25:01:01".
@@ -84,7 +105,7 @@
 std::string Money(int64_t tenThousandths) {
     const uint64_t size =
         tenThousandths < 0 ? 0 - static_cast<uint64_t>(tenThousandths) : static_cast<uint64_t>(tenThousandths);
-    return (tenThousandths < 0 ? "-" : "") + std::to_string(size / 10000) + "." + Padded(size % 10000, 4);
+    return (tenThousandths < 0 ? "-" : "") + WithPoint(std::to_string(size), 4);
 }
 
 // For example, 0.1 is found with 1 digit; 17 digits always read back the same double.
@@ -95,6 +116,44 @@
         if (std::strtod(text.c_str(), nullptr) == number) return text;
     }
     return Digits(number, 17);
+}
+
+// Reads 4 bytes, the low byte first.
+uint32_t WordAt(const orlo::Bytes& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 4; i > 0; --i) word = (word << 8) | bytes[offset + i - 1];
+    return word;
+}
+
+// Returns the digits of a 96-bit number, which is given as three words with the high one first.
+std::string WideInteger(std::array<uint32_t, 3> words) {
+    std::string text;
+    do {
+        // Divides by 10, word by word. The remainder is the next digit from the right.
+        uint64_t remainder = 0;
+        for (uint32_t& word : words) {
+            const uint64_t part = (remainder << 32) | word;
+            word = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        text += static_cast<char>('0' + remainder);
+    } while (words[0] != 0 || words[1] != 0 || words[2] != 0);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// Formats a stored VT_DECIMAL exactly, with as many decimals as its scale says: 150 with scale 2
+// is "1.50". A zero has no sign. Returns nothing if the size, the scale or the sign is not valid.
+std::optional<std::string> Decimal(const orlo::Bytes& bytes) {
+    if (bytes.size() != kDecimalSize) return std::nullopt;
+    const uint8_t scale = bytes[kDecimalScaleAt];
+    const uint8_t sign = bytes[kDecimalSignAt];
+    if (scale > kDecimalMaxScale) return std::nullopt;
+    if (sign != 0 && sign != kDecimalNegative) return std::nullopt;
+    const std::string digits = WideInteger(
+        {WordAt(bytes, kDecimalHighAt), WordAt(bytes, kDecimalMiddleAt), WordAt(bytes, kDecimalLowAt)});
+    const bool negative = sign == kDecimalNegative && digits != "0";
+    return (negative ? "-" : "") + WithPoint(digits, scale);
 }
 
 std::string Bytes(size_t count) {
@@ -128,7 +187,8 @@
     return text;
 }
 
-// A vector is listed before its variant is checked. Texts are put on one line. A value that
+// A vector is listed before its variant is checked. Texts are put on one line. A decimal number
+// comes as bytes; like other bytes, it is shown by its size if it is not valid. A value that
 // matches no variant reads "(empty)".
 std::string Shown(const orlo::Value& value, bool span) {
     if (value.type & VT_VECTOR) return List(value);
@@ -142,7 +202,10 @@
     }
     if (const auto* number = std::get_if<double>(&value.data))
         return value.type == VT_DATE ? DayNumber(*number) : Real(*number);
-    if (const auto* bytes = std::get_if<orlo::Bytes>(&value.data)) return Bytes(bytes->size());
+    if (const auto* bytes = std::get_if<orlo::Bytes>(&value.data)) {
+        const std::optional<std::string> number = value.type == VT_DECIMAL ? Decimal(*bytes) : std::nullopt;
+        return number ? *number : Bytes(bytes->size());
+    }
     if (const auto* clip = std::get_if<orlo::ClipboardData>(&value.data)) return Picture(*clip);
     if (const auto* guid = std::get_if<GUID>(&value.data)) return orlo::GuidText(*guid);
     return "(empty)";
